When a restart is requested, the program closes its windows and starts its own file again, but a failed start goes unnoticed: the program ends, no new copy appears and the writer is told nothing. One failure is easy to meet. If the program file has been replaced while the program was running, for instance by an update, the restart finds no file, although the new one lies in the same place. A restart should then start the file now at that place. When the program cannot be started again, the writer should be told so, with the reason, and be asked to start it themselves. A splash that cannot start stays unmentioned.

The restart runs at the end of `RunProgramEntry`: the lock is released, `StartOwnProgramAgain` is called if `RestartRequested()` is true, and then the windows are destroyed. `StartOwnProgramAgain` returns `void`, and so does `StartProgramFile`, which it calls. Whatever goes wrong on that path is lost before anyone can act on it.

There are three silent exits. `read_symlink` on `/proc/self/exe` can set `error`, and then nothing happens. `StartProgramFile` can find that the path is not absolute or that `IsProgramFile` is false, and then it does nothing. Finally, `ShellOpen` returns a `LaunchResult` that carries `started` and a reason in `error`, and the present code drops it. In each case the writer watches the windows close and waits for a program that does not come.

The second exit has a very ordinary cause. On Linux, when the file of a running program has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the target of `/proc/self/exe`. An update installed while the program is open probably does just that. The restart then asks for a file whose name ends in that mark, and no such file exists.

Take a program started from `/opt/app/program` whose file has since been replaced. The link reads `/opt/app/program (deleted)`. Under the present lines the path is absolute but `IsProgramFile` is false, so `ShellOpen` is not called and `RunProgramEntry` goes on to return `kExitCode`. Under the new lines `OwnProgramPath` cuts the ten characters of the mark, `IsProgramFile` accepts `/opt/app/program`, and the new file is started.

Now suppose the file was removed and nothing took its place. The link reads the same, and the mark is cut the same way, but `StartProgramFile` finds no program there. Today that is silence again. With the change it gives a failure whose reason is `There is no program at "/opt/app/program".`, and the writer sees that reason in a warning box together with the request to start the program themselves.

The mark is cut only when the path as read is not itself a program file. A file may legitimately be called `program (deleted)`, and if it is there and executable, it is the one that is running and must be started under its full name. I also require the path to be longer than the mark, so the subtraction of sizes stays valid. An empty path from a failed `read_symlink` passes through untouched, and `StartOwnProgramAgain` looks at `error` before it uses the path.

Another way would be to build the path from `GetProgramFolder()` and the program's known name, as the splash start does with its own name. I prefer to stay with `/proc/self/exe`, because a restart should bring back the program that is running, whatever its file is called. A development build or a test executable would otherwise start something else. Keeping the link as the source also means that a normal restart passes exactly the same path to `ShellOpen` as before.

For the reporting, `StartProgramFile` can simply return a `platform::LaunchResult`, since `ShellOpen` already gives one and `LaunchResult::Failure` exists for the refusals. The guard itself keeps its meaning: a relative path or a file that is not a program still never reaches the desktop opener. `StartSplash` goes on ignoring the result. A missing splash costs the writer nothing, and a box about it at every start would be a nuisance, so I say that in the comment on `StartProgramFile`.

The moment of telling matters more than it seems. The obvious place is right beside the failed start, but the windows still exist there. `PublishMainWindow` makes the main window findable by a second start, and its registry entry goes only when the window is destroyed. If the box were open at that moment and the writer did what it asks, the new copy would probably find the old, closed window, ask it to come to the front and end. The windows might also still react to timers while the box runs its event loop, although the lock has been given up.

So the start stays where it is, between `lock.Release()` and the destruction of the windows, and only its result is kept in a `std::optional`. The box comes after `DestroyInReverseOrder`, when the window is gone and the lock is free, and a copy started by hand while the box is open can then run normally. The optional distinguishes "no restart was asked for" from "the restart failed", so a plain close shows no box. The application object should still be alive there, because `RunProgramEntry` has not returned yet.

I use a warning box through `platform::ShowMessage`, with the product caption, and also a line through `Note`, so that a start from a terminal leaves a trace. One consequence has to be accepted: if the session is ending just as a requested restart fails, the box probably holds the process until it is answered or the session kills it. That needs two rare things at once, and a silent failure in the everyday case is worse. The exit value does not change, because `return kExitCode` still follows on every one of these paths.

A test should put a launcher in place that refuses to start anything, request a restart from within the run, close the main window, and expect one warning that contains the launcher's reason, shown after the window's destructor has run. It should also expect no box when the launcher succeeds, and none when no restart was requested. The replaced file needs a child process, since the link belongs to the running executable: copy a small program, start it, rename another file over it, and check which path the restart asks for. It still has to be checked that the existing launcher doubles report `started` as true, because a double that returns an empty result would now count as a failed restart.

@@ -4,6 +4,7 @@
 #include "app/program/TerminationSignals.h"
 #include "common/uPvcDir.h"
 #include "common/uPvcRun.h"
+#include "platform/Launcher.h"
 #include "platform/MemoryReuse.h"
 #include "platform/PlatformRoot.h"
 #include "platform/ProgramNames.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pv {
@@ -34,6 +37,9 @@
 constexpr char kStartStyle[] = "Lucky Point";
 constexpr auto kRunningCopyWait = 10s;
 constexpr auto kRunningCopyPoll = 100ms;
+// What the system puts after the path of a running program whose file was
+// removed or replaced after its start.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool &RestartFlag()
 {
@@ -172,10 +178,13 @@
 
 // Only a program file is started: a file of that name that is not one would
 // otherwise go to the desktop opener, and a bare name to the working folder.
-void StartProgramFile(const std::string &path, const std::string &parameter)
-{
-    if (std::filesystem::path(path).is_absolute() && IsProgramFile(path))
-        ShellOpen(path, parameter);
+// The result tells why nothing was started; the splash is no loss to the
+// writer, so its start does not look at it.
+platform::LaunchResult StartProgramFile(const std::string &path, const std::string &parameter)
+{
+    if (!std::filesystem::path(path).is_absolute() || !IsProgramFile(path))
+        return platform::LaunchResult::Failure("There is no program at \"" + path + "\".");
+    return ShellOpen(path, parameter);
 }
 
 void StartSplash()
@@ -185,12 +194,40 @@
         StartProgramFile(programFolder + platform::kSplashProgramName, platform::kSplashArgument);
 }
 
-void StartOwnProgramAgain()
+// Where this program's file lies. When it was replaced while the program ran
+// (an update), that is the place of the new file: the system's mark is cut
+// off, unless a program really bears it in its name.
+std::string OwnProgramPath(std::error_code &error)
+{
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (path.size() > kDeletedMark.size() && !IsProgramFile(path)) {
+        const std::string::size_type markStart = path.size() - kDeletedMark.size();
+        if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) == 0)
+            path.erase(markStart);
+    }
+    return path;
+}
+
+platform::LaunchResult StartOwnProgramAgain()
 {
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        StartProgramFile(self.string(), {});
+    const std::string self = OwnProgramPath(error);
+    if (error)
+        return platform::LaunchResult::Failure("The program's own file could not be found: "
+                                               + error.message());
+    return StartProgramFile(self, {});
+}
+
+// Said when a restart was asked for and the program could not be started
+// again; %1 is the reason.
+constexpr char kNotRestarted[] =
+    "The program could not start itself again:\n%1\nPlease start it yourself.";
+
+void TellNotRestarted(const std::string &reason)
+{
+    Note("the program could not start itself again");
+    platform::ShowMessage(platform::DialogKind::Warning, QLatin1String(platform::kProductCaption),
+                          QLatin1String(kNotRestarted).arg(QString::fromStdString(reason)));
 }
 
 void PrepareApplication()
@@ -333,10 +370,15 @@
         RunUntilMainWindowCloses(*windows->mainWindow, windows->endSession);
     // The restarted copy must find the lock free; this one saves nothing more.
     lock.Release();
+    std::optional<platform::LaunchResult> restart;
     if (RestartRequested())
-        StartOwnProgramAgain();
+        restart = StartOwnProgramAgain();
     if (windows)
         windows->DestroyInReverseOrder();
+    // Told only now that the windows are gone: a copy the writer starts while
+    // the message is open would otherwise find this one's main window and end.
+    if (restart && !restart->started)
+        TellNotRestarted(restart->error);
     return kExitCode;
 }
 
